The target tests repeat the same steps for runs that must fail: run the target, compare the error message, look for the "✗" mark. The copies have drifted. Some read the error without first confirming that the run failed, which is undefined when it succeeds, and two of the path cases never look at the mark. Specs that differ only in the written path are also built by hand each time. Please make these cases short and uniform, so that an unexpected success is reported cleanly, and keep every existing check and expected text.

Most of the failing runs in these tests ask the same question: does Run return an error with this text, and does the target's Result carry "✗" afterwards? The present code answers it in two styles. The "no changed file to commit" case stores the Status in st, asserts that it is false, compares the message and then compares the mark. The "target has no change message" case calls error() directly on the value that Run returns and compares the mark on the next line.

The second style is more than a matter of taste. Status is std::expected<void, Error>, and error() has the precondition that no value is held. If Run succeeded by mistake, for example because a commit check was lost, the short form would read an Error that does not exist. That is undefined behaviour, so the test could crash or print rubbish instead of saying that the run succeeded. A test is most useful exactly when the code under it is wrong, so this is the case that has to behave well.

Six places use the unsafe form: the missing message, the refused commit, the absolute path, the "manifest://" path, the "cannot parse values.yaml" resource error and the failed checkout. The missing name, the "../x.yaml" path and the scm "off" use the guarded form. The mark is also checked unevenly: neither the "../x.yaml" case nor the absolute path case looks at Result, although the "manifest://" case, which is a path failure too, expects "✗".

I could add an ASSERT_FALSE to each of the six places, but that makes the repetition longer and leaves the next author free to copy either style. A single fixture helper, expectRunFails, is better. It takes the target, the source value, the options and the expected message, and it performs the guarded sequence once. It belongs in TargetTest beside changing(), because it is useful only for targets, and it can be static because it touches nothing but its arguments.

Inside the helper I keep ASSERT_FALSE before error() is read. In a helper that returns void, this assertion leaves the helper only, so the calling test goes on with its remaining checks. That is acceptable here: the checks that follow look at the target, the handler or the disk, and none of them reads the missing error. The message and the mark stay EXPECT_EQ, so one run can report both if both are wrong.

Moving assertions into a function has a known cost: the reported line is the helper's and not the test's. SCOPED_TRACE(message) covers this. Every failure in the helper then also prints the expected text, and that text is enough to find the case, since the expected messages differ from one call to the next. I prefer this to a macro, which would keep the line number but would be harder to read and to step through.

The other repetition is in the specs. Five cases take changing(), store it in a named Value, overwrite "file" and pass the result to make. The named variable has no other purpose in the path cases. If changing takes the path as a parameter that defaults to "values.yaml", each of them becomes one expression, and callers that pass nothing get the same object as today. I do not add a general override map, because the two cases that differ otherwise erase a key instead of replacing one, and they read well as they are.

Take the escaping path as an example. Today the spec starts with "file" equal to "values.yaml" and is then assigned "../x.yaml". With the parameter, changing("../x.yaml") builds the object with that path from the start. In both forms "changed" is true, "old" is "1.0", "message" is "updated values.yaml" and "files" holds "values.yaml". Only "file" follows the argument, and the comment above changing has to say so, because a reader could otherwise expect "files" to follow it as well.

Now take the refused commit. With the injected Error("commit refused"), both forms compare "commit refused" and then "✗", so a correct program passes either way. Suppose instead that Run ignored the injected error and returned success. The present line calls error() on a Status that holds a value. The new call stops at ASSERT_FALSE and reports a failed assertion with "commit refused" in its trace, and the test ends in an ordinary failure.

Using the helper for "../x.yaml" and for the absolute path adds a check of the mark that these two cases do not have today. I expect it to hold: both are refused for their path, just as the "manifest://" case is, and that case already requires "✗". Run probably treats every error of the resource call alike, whether or not an scm is set. This makes the tests slightly stricter, which is welcome, since a path that is refused but not marked as failed would mislead the report.

Some lines should not be forced into the new shape. The symlink case, "out/x.yaml", only requires that the run fails and that no file appears outside the checkout. It names no message, so it keeps its plain EXPECT_FALSE and takes only the shorter spec. The checks on Description stay beside their calls too, because they belong to particular cases. The same goes for any failure that is expected to leave a mark other than "✗": it must not go through this helper.

What has to be pinned down is already in the tests, so I add no new case. Each expected text stays the same character for character, including the long absolute path message, which only needs different line breaks to fit the width. The order of the runs stays as well, because commitError remains set on the shared handler, and so does the final count of zero commit messages in the path test. No include is needed, as SCOPED_TRACE comes with gtest.

@@ -66,10 +66,21 @@
     return t;
   }
   // Spec of a resource that reports a change: "old" comes back as Information, "message" as
-  // Description, "files" as the list to commit, and "file" is the path it writes.
-  static Value changing() {
+  // Description, "files" as the list to commit, and "file" is the path it writes. Only "file"
+  // follows the argument; the list to commit stays the same.
+  static Value changing(const std::string& file = "values.yaml") {
     return Value::object({{"changed", true}, {"old", "1.0"}, {"message", "updated values.yaml"},
-                          {"files", {"values.yaml"}}, {"file", "values.yaml"}});
+                          {"files", {"values.yaml"}}, {"file", file}});
+  }
+  // Runs a target that must fail with exactly this message and be marked as failed. The error is
+  // read only after the failure is certain, since a successful Status holds none.
+  static void expectRunFails(Target& t, const std::string& source, const Options& opts, const std::string& message) {
+    // Failures are reported at the lines below, so the expected text tells which case it was.
+    SCOPED_TRACE(message);
+    auto st = t.Run({}, source, opts);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), message);
+    EXPECT_EQ(t.Result->Result, "✗");
   }
 
   // Its probe keeps what the resource last received and counts its writes.
@@ -138,10 +149,7 @@
   // The message is still there, so Run passes its first commit check and stops at the file list.
   noFiles.erase("files");
   Target t = make(noFiles);
-  auto st = t.Run({}, "1.1", opts);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "no changed file to commit");
-  EXPECT_EQ(t.Result->Result, "✗");
+  expectRunFails(t, "1.1", opts, "no changed file to commit");
   // The generic text replaces "updated values.yaml", which the resource had set before the commit
   // step failed.
   EXPECT_EQ(t.Result->Description, "something went wrong during pipeline execution");
@@ -149,23 +157,18 @@
   Value noMessage = changing();
   noMessage.erase("message");
   Target m = make(noMessage);
-  EXPECT_EQ(m.Run({}, "1.1", opts).error().message(), "target has no change message");
-  EXPECT_EQ(m.Result->Result, "✗");
+  expectRunFails(m, "1.1", opts, "target has no change message");
 
   // Stays set on the shared handler, so a later commit in this test would fail too.
   handler_->commitError = Error("commit refused");
   Target c = make(changing());
-  EXPECT_EQ(c.Run({}, "1.1", opts).error().message(), "commit refused");
-  EXPECT_EQ(c.Result->Result, "✗");
+  expectRunFails(c, "1.1", opts, "commit refused");
 }
 
 TEST_F(TargetTest, ScmTargetNeedsAName) {
   Target t = make(changing());
   t.Config.ResourceConfig.Name.clear();
-  auto st = t.Run({}, "1.1", {});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "✗ Target parameter(s) required: [Name]");
-  EXPECT_EQ(t.Result->Result, "✗");
+  expectRunFails(t, "1.1", {}, "✗ Target parameter(s) required: [Name]");
   // The name check comes before Checkout, so the handler is never called.
   EXPECT_TRUE(handler_->calls.empty());
   Target plain = make(changing(), false);
@@ -214,51 +217,40 @@
 TEST_F(TargetTest, PathsAreConfined) {
   Options opts;
   opts.Commit = true;
-  Value escaping = changing();
   // From dir_/checkout this would resolve to dir_/x.yaml, the path whose absence is checked below.
-  escaping["file"] = "../x.yaml";
-  Target t = make(escaping);
-  auto st = t.Run({}, "1.1", opts);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "path \"../x.yaml\" escapes the working directory \"" + handler_->directory + "\"");
+  Target t = make(changing("../x.yaml"));
+  expectRunFails(t, "1.1", opts, "path \"../x.yaml\" escapes the working directory \"" + handler_->directory + "\"");
   EXPECT_FALSE(fs::exists(dir_ + "/x.yaml"));
 
   // Through this link "out/x.yaml" looks like a path inside the checkout but leads to dir_/x.yaml,
   // so comparing path text alone would not catch it.
   fs::create_symlink(dir_, handler_->directory + "/out");
-  Value linked = changing();
-  linked["file"] = "out/x.yaml";
-  Target l = make(linked);
+  Target l = make(changing("out/x.yaml"));
   EXPECT_FALSE(l.Run({}, "1.1", opts));
   EXPECT_FALSE(fs::exists(dir_ + "/x.yaml"));
 
-  Value absolute = changing();
   // Absolute paths have their own message, even though this one is in the test's directory.
-  absolute["file"] = dir_ + "/abs.yaml";
-  Target a = make(absolute);
-  EXPECT_EQ(a.Run({}, "1.1", opts).error().message(),
-            "absolute path \"" + dir_ + "/abs.yaml\" is not allowed: files must stay within the working directory \"" +
-                handler_->directory + "\"");
+  Target a = make(changing(dir_ + "/abs.yaml"));
+  expectRunFails(a, "1.1", opts,
+                 "absolute path \"" + dir_ +
+                     "/abs.yaml\" is not allowed: files must stay within the working directory \"" +
+                     handler_->directory + "\"");
 
   // Without an scm nothing is confined, but a target never writes to "manifest://".
-  Value manifest = changing();
-  manifest["file"] = "manifest://values.yaml";
-  Target noScm = make(manifest, false);
+  Target noScm = make(changing("manifest://values.yaml"), false);
   // The manifest directories are filled in, and the write is still refused because the scheme is
   // read only for targets.
   noScm.Assets = {dir_, dir_};
-  EXPECT_EQ(noScm.Run({}, "1.1", opts).error().message(),
-            "path \"manifest://values.yaml\" is not allowed: a target cannot write to a \"manifest://\" path, which is "
-            "read only");
-  EXPECT_EQ(noScm.Result->Result, "✗");
+  expectRunFails(noScm, "1.1", opts,
+                 "path \"manifest://values.yaml\" is not allowed: a target cannot write to a \"manifest://\" path, "
+                 "which is read only");
   // Covers all four cases: a path error comes from the resource call, which runs before the commit
   // step.
   EXPECT_EQ(handler_->commitMessages.size(), 0u);
 }
 
 TEST_F(TargetTest, WithoutScm) {
-  Value spec = changing();
-  spec["file"] = "local.yaml";
+  Value spec = changing("local.yaml");
   Target t = make(spec, false);
   Options opts;
   // Both switches have no effect here, since Run returns right after the resource call when there
@@ -275,10 +267,7 @@
   // Names an scm but leaves the handler null; without the guard in Run this would write to BaseDir
   // instead.
   orphan.Config.ResourceConfig.SCMID = "off";
-  auto st = orphan.Run({}, "2.0", opts);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "scm \"off\" of the target cannot be used: it is disabled or has no handler");
-  EXPECT_EQ(orphan.Result->Result, "✗");
+  expectRunFails(orphan, "2.0", opts, "scm \"off\" of the target cannot be used: it is disabled or has no handler");
 }
 
 TEST_F(TargetTest, TransformersAndFailures) {
@@ -299,14 +288,12 @@
   // The "fail" key makes the resource return this text as its error, which Run passes on
   // unchanged.
   Target bad = make(Value::object({{"fail", "cannot parse values.yaml"}}));
-  EXPECT_EQ(bad.Run({}, "1", {}).error().message(), "cannot parse values.yaml");
-  EXPECT_EQ(bad.Result->Result, "✗");
+  expectRunFails(bad, "1", {}, "cannot parse values.yaml");
   EXPECT_EQ(bad.Result->Description, "something went wrong during pipeline execution");
 
   handler_->checkoutError = Error("checkout failed");
   Target co = make(changing());
-  EXPECT_EQ(co.Run({}, "1", {}).error().message(), "checkout failed");
-  EXPECT_EQ(co.Result->Result, "✗");
+  expectRunFails(co, "1", {}, "checkout failed");
 }
 
 TEST_F(TargetTest, PushCommits) {
